The ability tests block in one direction. The gamepad case starts the turbo and then checks that slow motion is refused, but it sends its refused requests two seconds later, once the turbo is over. Nothing starts slow motion from the pad, and nothing checks that it holds the turbo back. Please cover both: slow motion requested while the turbo is still running, and a pad-started slow motion that keeps the turbo unavailable while it runs and recharges, after which the turbo works again. A one-sided break in the shared blocking would go unnoticed today.

The two abilities share one rule: while one runs or recharges, the other waits. The present gamepad test starts with South, asserts that TurboNasobic() is above 1, and steps two seconds before it sends any request for slow motion. By its own comment, those two seconds outlast the 0.9 s turbo, so its refusals all fall in the recharge. The test name says "RunsOrRecharges", but the running half is not exercised.

The other direction is missing as well. In this test West is pressed only as a request that must be refused, so it never shows that West can start slow motion when the abilities are ready. If the blocking broke only for a turbo requested after slow motion, this test would still pass, because it always begins with the turbo.

The running half fits into the existing test. Right after the assertion that the turbo has started, I press West and click the on-screen slow motion button, then expect the time scale to be 1 and TurboNasobic() to be still above 1. The second expectation matters because it proves that the requests arrive during the turbo. They take three frames, far less than the 0.9 s turbo, so the premise holds comfortably.

The opposite direction deserves its own test. Appending it to the existing one would mean waiting out the turbo's recharge first, and a failure in the first half would blur the second. A fresh flight that begins with West also makes the pad's slow motion input the first thing checked. I considered one body parameterised by ability, but the two abilities are observed differently, one through the time scale and the other through the multiplier, so the shared body would be harder to read than two plain tests.

Both tests need the same press, which is now a lambda local to one test and captures a local pad. I move it into the fixture as Stiskni, beside Klik, and let PadVeHre connect the pad and keep a pointer to it. The order stays as it is today: the pad is added first, then the control scheme is prepared and PouzivamGamepad(true) is called. Stiskni keeps the released frame after each press, so that two presses in a row remain separate edges.

In the new test I step 0.3 s after West and assert that the time scale is below 1. South and the turbo button follow while slow motion is in effect, and TurboNasobic() must stay exactly 1. I do not count the not-available sound at this stage. Whether it also plays while an ability is still running, and not just recharging, would have to be checked in the ability code, so the test makes no claim about it.

The end of slow motion needs a loop instead of a fixed wait, because its hold is measured in scaled time and one scaled second at 0.3 takes about 3.33 real seconds. The loop steps until the scale is back at 1, with a limit of 900 frames, which is ten seconds at 90 frames per second. An assertion after it catches a slow motion that never ends. One more second then puts the test well inside the 15 s recharge, and only there do I take the sound count.

During that recharge I send the turbo button, West and South, mirroring the existing test. Take South as the example input. Today it is pressed first on a ready machine, giving a multiplier above 1, and again in the turbo's own recharge, where the multiplier stays 1. In the new test it is pressed in the recharge after slow motion, where the multiplier must also be 1. West and South should raise the sound count by 2, while the on-screen button adds nothing. I rely here on the recharge probably treating the pad the same way whichever ability caused it, since the rule is shared.

Finally the turbo has to come back. By then the test has spent one second and 15 frames since the scale returned to 1, and another 17.2 s brings the total to a little over 18.3 s. The recharge and the done sign together take 17 s, so there is more than a second of slack for frame rounding. Pripraveno() must then be true, both buttons and both lamps must show, and South must lift the multiplier above 1. The turbo's sound count must be exactly 1, which also rules out any of the earlier refused requests having started it briefly.

The existing checks keep their values and their order. The count of refused sounds in the first test is still taken after the two-second wait, so the extra West press during the turbo cannot affect that difference. The on-screen click during the turbo releases its flag again after one frame, so nothing stays held into the recharge. The remaining presses in that test switch to the shared helper and send the same buttons as before.

@@ -53,6 +53,15 @@
         tw.Step();
         (ES().*drz)(false);
     }
+    // A button of the pad PadVeHre connected, pressed for one frame.
+    void Stiskni(eng::GamepadButton b) {
+        pad->Set(b, true);
+        tw.Step();
+        pad->Set(b, false);
+        // A frame with the button up separates two presses, so the next one is again a change from
+        // up to down.
+        tw.Step();
+    }
     float Pitch() { return hra::HudbaManager::instance->audioSource->pitch(); }
     bool Zobrazeno(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
     bool LampyATlacitka() {
@@ -60,8 +69,9 @@
         return Zobrazeno(ES().UI.tlacitkoTurbo) && Zobrazeno(ES().UI.tlacitkoZpomaleni) && Zobrazeno(v.kontrolkaTurbo) &&
                Zobrazeno(v.kontrolkaZpomaleni);
     }
-    // The control scheme "Init" brings, with the gamepad in use.
+    // A connected gamepad and the control scheme "Init" brings, with the gamepad in use.
     void PadVeHre() {
+        pad = &eng::InputSystem::Install().AddGamepad("Pad");
         if (!hra::KonfigurujJoystickyNastaveni::instance)
             eng::GameObject::Create("KonfigurujJoystickyNastaveni")->AddComponent<hra::KonfigurujJoystickyNastaveni>();
         hra::KonfigurujJoystickyNastaveni::instance->PouzivamGamepad(true);
@@ -70,6 +80,7 @@
     float Cas() { return float(eng::Time::time()); }
 
     float puvodniKrok = 0;
+    eng::Gamepad* pad = nullptr;  // set by PadVeHre
 };
 
 TEST_F(Schopnosti, TheTurboRisesHoldsFallsAndIsReadyAgainSeventeenSecondsLater) {
@@ -111,18 +122,14 @@
 
 TEST_F(Schopnosti, WhileOneAbilityRunsOrRechargesTheOtherOnlyPlaysTheNotAvailableSound) {
     Let();
-    eng::Gamepad& pad = eng::InputSystem::Install().AddGamepad("Pad");
     PadVeHre();
-    auto stiskni = [&](eng::GamepadButton b) {
-        pad.Set(b, true);
-        tw.Step();
-        pad.Set(b, false);
-        // A frame with the button up separates two presses, so the next one is again a change from
-        // up to down.
-        tw.Step();
-    };
-    stiskni(eng::GamepadButton::South);  // A: turbo
+    Stiskni(eng::GamepadButton::South);  // A: turbo
     ASSERT_GT(S().TurboNasobic(), 1);
+    // Three frames, so both requests arrive while the turbo itself still runs.
+    Stiskni(eng::GamepadButton::West);
+    Klik(&EngineSchopnosti::ZpomaleniTouch);
+    EXPECT_EQ(eng::Time::timeScale(), 1) << "no slow motion while the turbo runs";
+    EXPECT_GT(S().TurboNasobic(), 1);
     // Two seconds outlast the 0.9 s turbo but fall far short of the 17 s after it, so everything
     // below happens during the recharge.
     tw.StepSeconds(2);
@@ -131,13 +138,45 @@
     // refused requests.
     const int nejde = NejdePrehrano();
     Klik(&EngineSchopnosti::ZpomaleniTouch);
-    stiskni(eng::GamepadButton::West);  // X: slow motion
-    stiskni(eng::GamepadButton::South);
+    Stiskni(eng::GamepadButton::West);  // X: slow motion
+    Stiskni(eng::GamepadButton::South);
     tw.Step(10);
     EXPECT_EQ(eng::Time::timeScale(), 1) << "no slow motion during the turbo's recharge";
     EXPECT_EQ(S().TurboNasobic(), 1);
     EXPECT_EQ(NejdePrehrano() - nejde, 2) << "the pad's X and A; the on-screen button says nothing";
     EXPECT_FALSE(S().Pripraveno());
+}
+
+TEST_F(Schopnosti, SlowMotionStartedFromThePadHoldsTheTurboBackUntilItHasRecharged) {
+    Let();
+    PadVeHre();
+    Stiskni(eng::GamepadButton::West);  // X: slow motion
+    tw.StepSeconds(0.3);
+    ASSERT_LT(eng::Time::timeScale(), 1);
+    Stiskni(eng::GamepadButton::South);  // A: turbo
+    Klik(&EngineSchopnosti::TurboTouch);
+    EXPECT_EQ(S().TurboNasobic(), 1) << "no turbo while the slow motion runs";
+    // The hold lasts a scaled second, so the end is waited for and not computed.
+    for (int i = 0; i < 10 * 90 && eng::Time::timeScale() < 1; ++i) tw.Step();
+    ASSERT_EQ(eng::Time::timeScale(), 1);
+    tw.StepSeconds(1);
+    // Counted from here, so the difference covers only the requests made during the recharge.
+    const int nejde = NejdePrehrano();
+    Klik(&EngineSchopnosti::TurboTouch);
+    Stiskni(eng::GamepadButton::West);
+    Stiskni(eng::GamepadButton::South);
+    tw.Step(10);
+    EXPECT_EQ(S().TurboNasobic(), 1) << "no turbo during the slow motion's recharge";
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(NejdePrehrano() - nejde, 2) << "the pad's X and A; the on-screen button says nothing";
+    EXPECT_FALSE(S().Pripraveno());
+    // With the second and the frames above this passes the 17 s of recharge and done sign.
+    tw.StepSeconds(17.2);
+    ASSERT_TRUE(S().Pripraveno());
+    EXPECT_TRUE(LampyATlacitka());
+    Stiskni(eng::GamepadButton::South);
+    EXPECT_GT(S().TurboNasobic(), 1);
+    EXPECT_EQ(hra::EngineZvuky::instance->turbo.prehrano, 1) << "none of the refused requests started it";
 }
 
 TEST_F(Schopnosti, SlowMotionEasesToPointThreeHoldsAScaledSecondAndReturnsWithPitchAndPhysicsStep) {
